A language switch has to finish its follow-up work even when part of it fails. Today, if writing the language file or rewording the kept texts throws, the remaining steps are skipped and the switch counts as pending for good, so snapshots are no longer answered off the queue. The remaining steps should still run, the switch should stop being pending, and the first failure should still reach the queue's reporter. A switch already overtaken by another should also publish its snapshot in one language, and a language change during a publish should not mix languages within the texts being worded.

The work that follows a language switch is one posted block: it calls `saveLanguage`, then `rewordTexts`, then `publish` when the state is bootstrapped, and finally lowers `languagePublishes_`. These are plain statements in a row, so the decrement is reached only if everything before it returns normally. Nothing in the block catches an exception.

The queue does not stop on a throwing block. It hands the exception to its failure reporter and goes on with the next block, so the daemon survives, but the rest of the failed block is lost. If `saveLanguage` throws, the kept texts stay in the old language, no snapshot is published and the count keeps its value. Whether the engine's `saveLanguage` really throws on a full disk still has to be checked, but nothing in the interface promises that it does not.

The stuck count is the worse half, because it is permanent. The comment in the block says that `submit` answers snapshots off the queue once the count drops. Suppose the language is Russian, the count is 0 and a user asks for English. The count becomes 1, `saveLanguage` throws, and the count stays at 1. A later successful switch takes it to 2 and back to 1, so `textsPending()` answers true from then on. Under the new lines the same input goes from 0 to 1, the rewording and the publish still run, and the count returns to 0 before the exception leaves the block.

I considered a scope guard that only lowers the count. It would cure the stuck counter, but a failed file write would still leave the old texts published, with no pending switch to say so. The file, the kept texts and the published snapshot do not need each other to succeed, so the better answer is to attempt each of them. `IndependentSteps` does that: `run` catches whatever a step throws and keeps the first exception, and `rethrowFirst` throws it once the count is lowered.

Moving `saveLanguage` to the end would be a smaller change, but it would protect the other steps from that one call only, and it would alter the order in which the host is called. I keep the order of file, texts, publish, count. Swallowing the exception is not acceptable either, because the reporter is probably the only place where an operator learns that the language file was not written. If two steps fail, only the first failure is reported. I accept that, since the first is the most likely cause and a block can throw only one exception.

There is one trade-off to state plainly. If `publish` itself fails while building the snapshot, the count still drops although the new texts are not published. Readers then get the previous snapshot until the next publish. I prefer that to a permanent pending state, because the engine publishes from many places and the next success repairs it.

The second problem concerns which language the block works in. `switchLanguage` changes the process language at once, on the calling thread, while the block runs later. Two switches can therefore happen before the first block runs. Take Russian to English and straight back to Russian. The first block rewords the kept texts into English and then publishes, but the process language is Russian again, so every text resolved during the build comes out in Russian. That snapshot has English kept texts beside Russian fresh ones, until the second block replaces it.

`L10n::pinThreadLanguage` exists for this: it fixes the language a thread resolves in, whatever the process language becomes. With the block pinned to `wanted`, the first block in that example publishes a fully English snapshot and the second a fully Russian one. I could instead skip the publish of an overtaken switch, but a switch is declared to post a publish, and an observer would see fewer calls. Pinning keeps one publish for each switch.

The same mixing can happen inside an ordinary `publish`. It runs on the queue while `switchLanguage` may run on any thread, so the process language can change between two texts of one build. `publish` therefore holds the language it starts with. It must not override the pin set by the switch block, so `threadLanguage` looks for an existing pin first and falls back to `L10n::language()`. The only way to read the pin is to replace it, hence the short exchange there, which affects the current thread alone.

A publish that starts after the language has changed but before the switch block has run is a different case. Its kept texts are still in the old language, and no pin can help with that. The pending count exists for this window, so it should cover the window fully. At present `setLanguage` comes before the increment, which leaves a moment when the new language is in force and the count does not show it. I raise the count first, so a reader that meets the new language also finds the switch pending.

The hold in `publish` lasts to the end of the function, so an observer resolves its own texts in the snapshot's language rather than in whatever the process language has become. That is a small visible difference, and it suits an observer that words something beside the snapshot it was handed. In the switch block the hold has its own inner scope, and it ends before the count drops and the exception is rethrown. The text of the reported exception was made inside the step, so it is not affected.

The locking stays as it is. `switchLanguage` still holds `languageSwitch_` over the comparison, the change and the post, so blocks are posted in the order of the switches and the last one decides what the file says. The new helpers take no lock of their own. Their copy operations on the hold are deleted, because a copied hold would restore the pin twice.

The tests should pin down the failures first. With a host whose `saveLanguage` throws, one switch should leave the published texts in the new language and `textsPending()` false, and the queue's reporter should receive the text of that exception. A throwing observer gives the complementary case: the snapshot is already stored, and the count must still return to 0. A successful switch should report nothing.

For the language, a test should make two switches before the queue runs, Russian to English to Russian, and collect the snapshots through the observer. The first must hold English texts throughout and the second Russian ones, including both a kept text and one resolved during the build. After the queue is drained, a text resolved on its thread should follow the process language again, which shows that the hold was released.

@@ -3,11 +3,60 @@
 
 #include "core/engine/publish/engine_publisher.h"
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "core/text/l10n.h"
 
 namespace pelorin {
+
+namespace {
+
+// The language this thread's texts resolve in now: the one it is pinned to, else the process
+// language. A pin can only be read by replacing it, so it is put back at once.
+AppLanguage threadLanguage() {
+  const std::optional<AppLanguage> pin = L10n::pinThreadLanguage(std::nullopt);
+  L10n::pinThreadLanguage(pin);
+  return pin ? *pin : L10n::language();
+}
+
+// Keeps the texts this thread resolves in one language for the scope's life, whatever the process
+// language becomes meanwhile. Holds nest: the end of one brings back the pin it replaced.
+class LanguageHold {
+ public:
+  explicit LanguageHold(AppLanguage language)
+      : replaced_(L10n::pinThreadLanguage(language)) {}
+  ~LanguageHold() { L10n::pinThreadLanguage(replaced_); }
+  LanguageHold(const LanguageHold&) = delete;
+  LanguageHold& operator=(const LanguageHold&) = delete;
+
+ private:
+  const std::optional<AppLanguage> replaced_;
+};
+
+// Runs steps that are worth doing even when an earlier one failed. The first exception is kept
+// for the caller to rethrow once its own work is done; later ones are dropped.
+class IndependentSteps {
+ public:
+  template <typename Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 EnginePublisher::EnginePublisher(EnginePublisherHost& host, const EngineState& state,
                                  EngineEnvironment environment, std::shared_ptr<LogCenter> logs,
@@ -77,6 +126,9 @@
 }
 
 void EnginePublisher::publish() {
+  // Another thread may switch the process language while the snapshot is built. The build keeps the
+  // language it began with, and the switch's own block publishes again in the new one.
+  const LanguageHold hold(threadLanguage());
   EngineSnapshot snapshot = makeSnapshot();
   if (!snapshotObserver_) {
     storePublished(std::move(snapshot));
@@ -106,16 +158,30 @@
   std::lock_guard guard(languageSwitch_);
   const AppLanguage previous = L10n::language();
   if (wanted == previous) return;
+  // Counted before the language changes, so a reader that meets the new language also finds the
+  // switch pending.
+  ++languagePublishes_;
   L10n::setLanguage(wanted);
   // The texts made before are remade and published in the new language.
-  ++languagePublishes_;
   host_.post([this, previous, wanted] {
-    host_.saveLanguage(wanted);
-    rewordTexts(previous, wanted);
-    // At once, not at the block's end: `submit` answers snapshots off the
-    // queue in the new language once the count drops.
-    if (state_.bootstrapped) publish();
+    IndependentSteps steps;
+    {
+      // A later switch may have changed the process language by now. Its block follows this one,
+      // which words its whole snapshot in `wanted`.
+      const LanguageHold hold(wanted);
+      steps.run([&] { host_.saveLanguage(wanted); });
+      steps.run([&] { rewordTexts(previous, wanted); });
+      // At once, not at the block's end: `submit` answers snapshots off the
+      // queue in the new language once the count drops.
+      steps.run([&] {
+        if (state_.bootstrapped) publish();
+      });
+    }
+    // Reached whatever failed above: a count that never dropped would send every later snapshot
+    // request through the queue.
     --languagePublishes_;
+    // The queue reports it.
+    steps.rethrowFirst();
   });
 }
 
